The ledger program accepts a malformed ROWS or compression argument and still writes a PDF, so a mistyped benchmark run measures the wrong workload. A row count that is not a whole number, is negative or is too large, or a flag other than 0 or 1, should give the usage message and exit status 64.

Today main checks only that argc is 4. It then passes argv[1] through std::atoi and turns argv[3] into a bool by comparing it with "1". std::atoi stops at the first character it cannot use and reports nothing, so it cannot tell a real 0 from text that holds no number, and its behaviour is undefined when the value does not fit an int. The flag has a similar problem: any text other than "1" means uncompressed, although the usage line offers just 0 or 1.

This matters because the program exists to be measured. With ROWS given as "1e5", std::atoi returns 1, so WriteLedger gets one row and main returns 0, and the benchmark would record a very flattering time. With "true" as the flag, the output is uncompressed. Under the new lines ParseRows sees that strtol stopped at the "e" and returns false, and "true" matches neither "0" nor "1". Both runs then print the usage text and return 64, the status that a wrong argument count already gives. I reuse that branch because these are the same kind of mistake, and a separate message would add little for a program started by a benchmark.

I use std::strtol because its end pointer shows whether the whole argument was consumed, and <cstdlib> already provides it. A value that overflows long comes back as LONG_MAX or LONG_MIN, and the range check refuses both, so errno is not needed. The upper bound is INT_MAX - RowsPerPage because PageCount adds RowsPerPage - 1 to the row count before dividing, which would overflow an int near INT_MAX. Zero stays valid, since PageCount deliberately gives one page for it. Negative counts are refused because they describe no ledger. Leading spaces and a plus sign still pass, as they do with std::atoi.

A test should pin down that "0", "54" and "100000" are accepted with either flag. It should also check that "", "abc", "1e5", "-5" and "2147483647" as ROWS, and "true" or "" as the flag, return 64 and create no output file. WriteLedger is not reached in those cases, so a file left by an earlier run is not overwritten either.

@@ -5,6 +5,7 @@
 //   pagepress_ledger_haru ROWS OUTPUT.pdf 0|1     (1: HPDF_COMP_ALL, 0: HPDF_COMP_NONE)
 #include <hpdf.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,13 +89,26 @@
   HPDF_Free(pdf);
 }
 
+// The whole argument must be a row count; the upper bound keeps PageCount's rounding up
+// within int.
+bool ParseRows(const char* Text, int& Rows) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0') return false;
+  if (value < 0 || value > INT_MAX - RowsPerPage) return false;
+  Rows = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  int rows = 0;
+  if (argc != 4 || !ParseRows(argv[1], rows) ||
+      (std::strcmp(argv[3], "0") != 0 && std::strcmp(argv[3], "1") != 0)) {
     std::fprintf(stderr, "usage: pagepress_ledger_haru ROWS OUTPUT.pdf 0|1\n");
     return 64;
   }
-  WriteLedger(std::atoi(argv[1]), argv[2], std::strcmp(argv[3], "1") == 0);
+  WriteLedger(rows, argv[2], std::strcmp(argv[3], "1") == 0);
   return 0;
 }
